When PackReadDirectory gives up on an entry record, the caller gets a bare false. Nothing tells which entry failed, where its record lies, or whether the record, the name or memory was at fault, so a damaged pack has to be examined by hand. Print one line on stderr naming the entry, its record offset and the cause. Return values and cleanup stay as they are.

ReadEntry has four places where it gives up: a record offset below PACK_HEADER_SIZE, a short read of the record, a name that PackDecodeName refuses, and a failed allocation for the name. Each returns the same false. The loop in PackReadDirectory then sets out->count, frees the directory and returns false as well. At that moment it knows the index i and recordOffset, and ReadEntry has just known the cause, but all three are lost. A pack with a broken chain therefore looks the same as a machine that has run out of memory.

I let ReadEntry return a const char*, which is nullptr on success and a constant text on failure. ReadEntry is static, so no other file depends on its signature. PackReadDirectory keeps its bool result, because its callers test it directly, and a richer result would need a new declaration in the header. Printing inside ReadEntry would also work, but it would need the index and the count passed in just for the message. The loop already has both, so one fprintf there covers all the causes. I choose stderr because the default assertion hook writes there too. The hook itself does not fit, since it aborts, and a damaged file is an ordinary failure that the caller has to survive.

The name failure deserves two texts. PackDecodeName returns -1 both when fewer than PACK_MIN_NAME_READ bytes are available and when no zero ends the name. The variable got tells these apart, so I compare it with the same constant. I word the first case as too few bytes being readable, because a short count can come from a failed read as well as from the end of the file.

Take a directory whose count is 3 and whose first record, at offset 256, is sound but has a nextOffset of 0. On the second pass recordOffset is 0, which is below PACK_HEADER_SIZE, 256. Today the result is false and nothing more. With the change the result is still false, and stderr gets "Pack directory: entry 2 of 3, record at offset 0: record offset lies inside the header". If the second record is readable instead but only 10 bytes follow its name offset, the cause reads "too few bytes readable at the name offset", since 10 is less than 14. The entry number is i + 1, so that it counts from one like the total beside it.

The allocation stays the last step that can fail, so a failing entry still holds no name and the release of the i entries before it remains correct. The comment there speaks of a false return and has to be reworded. A successful walk prints nothing. The directory fuzzers will print a line for each input refused in the walk, which is noise but does not affect their checks. A test should pin down that a chain ending early still returns false with an empty directory, and that the captured line carries the right entry number, offset and cause.

@@ -1,6 +1,7 @@
 // Pack directory and entry decoding over plain bytes.
 #include "packformat.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "coreservices.h"
@@ -64,33 +65,38 @@
     dir->count = 0;
 }
 
-// Reads the record at recordOffset and the name it points to into entry.
-static bool ReadEntry(PackReader& reader, uint64_t recordOffset, PackEntry* entry)
+// Reads the record at recordOffset and the name it points to into entry. Returns nullptr on
+// success, otherwise a constant text that says what went wrong.
+static const char* ReadEntry(PackReader& reader, uint64_t recordOffset, PackEntry* entry)
 {
     uint8_t record[PACK_RECORD_SIZE];
     if (recordOffset < PACK_HEADER_SIZE)
-        return false;
+        return "record offset lies inside the header";
     if (reader.ReadAt(recordOffset, record, sizeof record) != sizeof record)
-        return false;
+        return "record could not be read in full";
     PackRecord r = PackDecodeRecord(record);
     uint8_t nameBytes[PACK_NAME_MAX + 1];
     // A short read is normal near the end of the file; PackDecodeName decides whether the bytes
     // obtained hold a whole name.
     size_t got = reader.ReadAt(r.nameOffset, nameBytes, sizeof nameBytes);
     int length = PackDecodeName(nameBytes, got);
-    if (length < 0)
-        return false;
-    // The last step that can fail, so a false return leaves no name allocated.
+    if (length < 0) {
+        // PackDecodeName gives -1 for both causes; the byte count tells them apart.
+        if (got < PACK_MIN_NAME_READ)
+            return "too few bytes readable at the name offset";
+        return "no zero ends the name";
+    }
+    // The last step that can fail, so an error return leaves no name allocated.
     entry->name = (char*)coreServices->Alloc((unsigned)length + 1);
     if (!entry->name)
-        return false;
+        return "out of memory for the name";
     memcpy(entry->name, nameBytes, (size_t)length + 1);
     // A record at 256 with the 5-letter name "a.txt" puts the data at 256 + 22 + 5 + 1 = 284.
     entry->dataOffset = recordOffset + PACK_RECORD_SIZE + (uint64_t)length + 1;
     entry->nextOffset = r.nextOffset;
     entry->unpackedSize = r.unpackedSize;
     entry->packedSize = r.packedSize;
-    return true;
+    return nullptr;
 }
 
 bool PackReadDirectory(PackReader& reader, uint64_t fileSize, PackDirectory* out)
@@ -119,7 +125,12 @@
     // The count bounds the walk, so a chain that loops back on itself still ends. The last entry's
     // nextOffset is not followed.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadEntry(reader, recordOffset, &entries[i])) {
+        const char* error = ReadEntry(reader, recordOffset, &entries[i]);
+        if (error) {
+            // The caller learns only that the read failed, so the cause is reported here. Entries
+            // are counted from 1 in the message.
+            fprintf(stderr, "Pack directory: entry %u of %u, record at offset %llu: %s\n",
+                    (unsigned)(i + 1), (unsigned)count, (unsigned long long)recordOffset, error);
             // Entry i holds no name, so only the i entries before it are released.
             out->count = i;
             PackFreeDirectory(out);
